The diagnosis dialog's tests check the signature rules for only one of the two signers each. A new typed name is tried on the doctor and a cleared name on the technologist, while the allowed range of days is checked in the doctor's box alone. A fault in the other half would go unnoticed. These rules should be checked for both signers, including that one signer's change leaves the other's name and day alone. Also cover Cancel after a name was typed, and clearing both names through the empty entry when login is on.

The dialog has two signers, the doctor and the technologist, and the same rules apply to both: entering a name stamps the day, and clearing the name clears it. The present name test splits these rules between the two. It types the same name and then a new one into cboDoctor, and it clears only cboTech. Neither signer goes through the whole sequence, although the test's name reads as if the rule were settled in general.

The bounds test has the same weakness in a simpler form. It takes its box from d.txtSignatureTime[0], so every day it tries goes into the doctor's box. The technologist's box, index 1, is never given to Validate there. If that box were left out of the check or had other bounds, this test would still pass.

A concrete case shows the gap. Take a record with the technologist Tom, signed on 2024-02-02, and suppose the form forgot to stamp when somebody types into cboTech. The present name test puts "D" into cboDoctor and sees 2024-03-05, then empties cboTech and sees an empty day. Both checks hold, so the fault goes through. With the sequence run for the technologist as well, "D" in cboTech must give 2024-03-05, and a day still at 2024-02-02 fails the test.

The dialog's interface supports treating the signers alike. Name_Change takes the signer as a number, 0 for the doctor and 1 for the technologist, and the two day boxes sit in an array with the same indexes. The comment on the class says that a signature day is stamped whenever a name is entered and cleared with the name, without making a difference between the two. So the expectations for the second signer come from the stated behaviour and are not a guess of mine.

I can get both signers covered by copying the name test, by looping inside it, or by using a value-parameterised fixture. A copy doubles the code and invites the two versions to drift apart, which is how a gap like this one starts. A loop is shorter, but pressing OK writes the remembered lists, so the second round would open on settings left by the first. With TEST_P, each signer gets a fixture of its own with a fresh settings store, and a failure names the parameter.

So I derive DiagnoseSigner from DiagnoseDialog and WithParamInterface<int>, with the values 0 and 1 that the dialog itself uses. Its SetUp calls the base SetUp first, because that sets the date format to yyyy-mm-dd, and then fills a record signed by Dr Adler on 2024-02-01 and by Tom on 2024-02-02. The different names and days matter: if the form mixed up the two signers, equal values could hide it.

NameBox and DayBox pick the controls of the signer under test. ExpectSigned compares four fields of the record: the signer under test must have the given name and day, and the other must still have what SetUp stored. That second half is a check in its own right. A form that stamped both days on any keystroke would satisfy a check of one signer alone, but here it fails after OK.

The typing test then runs the full sequence for each signer. The stored day is shown, and the same name leaves it alone. The single letter "D" stamps 2024-03-05, and an empty text clears the day. I add one step after that, a new name following the clearing, because it is what a user does who corrects an entry. With "Dr Berg" the day must be 2024-03-05 again, and OK must store that day at midnight although the clock stands at half past three.

Clearing also has to reach the record, so it gets its own short test: empty the name, press OK, and expect an empty name with vb::kNullDate. For the doctor this must leave Tom and 2024-02-02 in place, and for the technologist it must leave Dr Adler and 2024-02-01. Keeping this apart from the typing test avoids a second OK on the same dialog, which would make a failure harder to read.

The length check stays a test of the doctor's box only. The dialog holds separate clsVarCtrl objects for the doctor and the technologist, so the technologist's limit is probably also 20 characters, but that still has to be checked before a test relies on it. I therefore leave the block that starts with the twenty-character name as it is and give it a test with a name that says what it covers. Its record now carries the doctor alone.

For the bounds test the change is small. It becomes a TEST_P and takes its box from DayBox, while its table and its loop over the hours stay. The dialog has a single m_varDate for both day boxes, so the same range from 2000 to tomorrow should apply to either. I keep the empty record that it makes for each hour and do not use the signed one, because whether an empty day beside a name is accepted is a separate question.

Cancel needs a case in which there is something to lose. After typing "Dr Berg" the box shows 2024-03-05, so the edit has really arrived in the dialog. Pressing Cancel must then leave bOK false and the record at the stored name and day. The diagnosis is changed as well, and neither the record nor the remembered list may take it. The header says that the record holds the new values after OK, so an unchanged record after Cancel is what a caller relies on.

The login test ends with Dr Old and Mia stored and remembered. In that mode nobody can type, so the empty entry is the one way to remove a name, yet those last lines never choose it. I open the dialog again on the same record, check that entry 0 is empty in both lists, and select it in both. Both day boxes must go empty, and OK must store two empty names with null dates. Using the existing user table here saves building a second database.

What the tests should pin down is therefore a rule per signer and the independence of the two signers. No existing expectation is lost: the stored day, the unchanged day for the same name, the stamp at the first keystroke and the cleared day now hold for both. The program itself needs no change, and the comment at the top of the tests has to mention Cancel and the two runs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The diagnosis dialog, offscreen: a signature day stamped with a new name and cleared with it, the
 // day's bounds at every hour of the day, OK writing the five fields and the three remembered lists,
-// read-only showing, and the names of the user table with login on.
+// read-only showing, Cancel dropping what was typed, and the names of the user table with login on.
+// The rules of a name and its day run once for the doctor and once for the technologist.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,6 +58,32 @@
     std::unique_ptr<frmDiagnose> dlg;
 };
 
+// What holds for the doctor (0) and the technologist (1) alike, on a record both have signed.
+class DiagnoseSigner : public DiagnoseDialog, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DiagnoseDialog::SetUp();
+        rec.sDoctor = QStringLiteral("Dr Adler");
+        rec.tDoctorSignature = Day(2024, 2, 1);
+        rec.sTechnologist = QStringLiteral("Tom");
+        rec.tTechSignature = Day(2024, 2, 2);
+    }
+    static bool IsDoctor() { return GetParam() == 0; }
+    static QComboBox* NameBox(const frmDiagnose& d) { return IsDoctor() ? d.cboDoctor : d.cboTech; }
+    static QLineEdit* DayBox(const frmDiagnose& d) { return d.txtSignatureTime[IsDoctor() ? 0U : 1U]; }
+    // This signer's name and day in the record; the other's must stand as SetUp left them.
+    void ExpectSigned(const QString& sName, vb::Date tDay) const {
+        EXPECT_EQ(rec.sDoctor, IsDoctor() ? sName : QStringLiteral("Dr Adler"));
+        EXPECT_EQ(rec.tDoctorSignature, IsDoctor() ? tDay : Day(2024, 2, 1));
+        EXPECT_EQ(rec.sTechnologist, IsDoctor() ? QStringLiteral("Tom") : sName);
+        EXPECT_EQ(rec.tTechSignature, IsDoctor() ? Day(2024, 2, 2) : tDay);
+    }
+
+    clsExamInfo rec;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSigners, DiagnoseSigner, ::testing::Values(0, 1));
+
 TEST_F(DiagnoseDialog, ShowsTheRecordAndItsSignatureDaysOnlyBesideANames) {
     clsExamInfo e;
     e.sDiagnose = QStringLiteral("Normal CTG");
@@ -78,22 +105,52 @@
 }
 
 // Typing stamps today at the first keystroke of a new name, the same name again stamps nothing,
-// a cleared name clears the day, and a 21st character brings the message and the last name back.
-TEST_F(DiagnoseDialog, ANameStampsItsDayAndClearingItClearsTheDay) {
+// a cleared name clears the day, and a name typed after that stamps today again.
+TEST_P(DiagnoseSigner, ANameStampsItsDayAndClearingItClearsTheDay) {
+    frmDiagnose& d = Open(rec);
+    const QString sStoredDay = IsDoctor() ? QStringLiteral("2024-02-01") : QStringLiteral("2024-02-02");
+    EXPECT_EQ(DayBox(d)->text(), sStoredDay);
+    NameBox(d)->setEditText(IsDoctor() ? rec.sDoctor : rec.sTechnologist);  // the same name
+    EXPECT_EQ(DayBox(d)->text(), sStoredDay);
+    NameBox(d)->setEditText(QStringLiteral("D"));  // a new one, first keystroke
+    EXPECT_EQ(DayBox(d)->text(), "2024-03-05");
+    NameBox(d)->setEditText(QString());  // cleared
+    EXPECT_EQ(DayBox(d)->text(), "");
+    NameBox(d)->setEditText(QStringLiteral("Dr Berg"));
+    EXPECT_EQ(DayBox(d)->text(), "2024-03-05");
+
+    d.cmdOK_Click();
+    ASSERT_TRUE(d.bOK);
+    ExpectSigned(QStringLiteral("Dr Berg"), Day(2024, 3, 5));
+}
+
+TEST_P(DiagnoseSigner, AClearedNameIsStoredWithoutItsDay) {
+    frmDiagnose& d = Open(rec);
+    NameBox(d)->setEditText(QString());
+    d.cmdOK_Click();
+    ASSERT_TRUE(d.bOK);
+    ExpectSigned(QString(), vb::kNullDate);
+}
+
+TEST_P(DiagnoseSigner, CancelDropsWhatWasTyped) {
+    frmDiagnose& d = Open(rec);
+    d.txtDiagnose->setPlainText(QStringLiteral("Suspicious CTG"));
+    NameBox(d)->setEditText(QStringLiteral("Dr Berg"));
+    EXPECT_EQ(DayBox(d)->text(), "2024-03-05");
+    d.cmdCancel->click();
+    EXPECT_FALSE(d.bOK);
+    EXPECT_EQ(rec.sDiagnose, "");
+    ExpectSigned(IsDoctor() ? QStringLiteral("Dr Adler") : QStringLiteral("Tom"),
+                 IsDoctor() ? Day(2024, 2, 1) : Day(2024, 2, 2));
+    EXPECT_EQ(Setting("Diagnose", "Diagnose0"), "<none>");
+}
+
+// A 21st character brings the message and the last name back.
+TEST_F(DiagnoseDialog, ANameTooLongBringsTheLastOneBack) {
     clsExamInfo e;
     e.sDoctor = QStringLiteral("Dr Adler");
     e.tDoctorSignature = Day(2024, 2, 1);
-    e.sTechnologist = QStringLiteral("Tom");
-    e.tTechSignature = Day(2024, 2, 2);
-    frmDiagnose& d = Open(e);
-    EXPECT_EQ(d.txtSignatureTime[0]->text(), "2024-02-01");
-
-    d.cboDoctor->setEditText(QStringLiteral("Dr Adler"));  // the same name
-    EXPECT_EQ(d.txtSignatureTime[0]->text(), "2024-02-01");
-    d.cboDoctor->setEditText(QStringLiteral("D"));  // a new one, first keystroke
-    EXPECT_EQ(d.txtSignatureTime[0]->text(), "2024-03-05");
-    d.cboTech->setEditText(QString());  // cleared
-    EXPECT_EQ(d.txtSignatureTime[1]->text(), "");
+    frmDiagnose& d = Open(e);
 
     const QString twenty = QStringLiteral("Dr Bertha Carlsson-K");
     ASSERT_EQ(twenty.size(), 20);
@@ -115,13 +172,13 @@
 }
 
 // The latest day is tomorrow seen from the moment the dialog opened, at any hour of the day.
-TEST_F(DiagnoseDialog, SignatureDaysRunFrom2000ToTomorrowAtEveryHour) {
+TEST_P(DiagnoseSigner, SignatureDaysRunFrom2000ToTomorrowAtEveryHour) {
     for (const QTime at : {QTime(0, 0, 0), QTime(0, 0, 1), QTime(12, 0, 0), QTime(23, 59, 59)}) {
         SCOPED_TRACE(at.toString().toStdString());
         clock.SetNow(QDateTime(QDate(2024, 2, 28), at));
         clsExamInfo e;
         frmDiagnose& d = Open(e);
-        QLineEdit* box = d.txtSignatureTime[0];
+        QLineEdit* box = DayBox(d);
         const struct {
             const char* text;
             bool ok;
@@ -224,6 +281,21 @@
     // The lists are written from the boxes' entries, user names included.
     EXPECT_EQ(Setting("Technologist", "Technologist0"), "Mia");
     EXPECT_EQ(Setting("Doctor", "Doctor0"), "Dr Old");
+
+    // The empty entry takes a stored name away, and its day with it.
+    frmDiagnose& again = Open(e);
+    for (QComboBox* cbo : {again.cboDoctor, again.cboTech}) {
+        ASSERT_EQ(cbo->itemText(0), "");
+        cbo->setCurrentIndex(0);
+    }
+    EXPECT_EQ(again.txtSignatureTime[0]->text(), "");
+    EXPECT_EQ(again.txtSignatureTime[1]->text(), "");
+    again.cmdOK_Click();
+    ASSERT_TRUE(again.bOK);
+    EXPECT_EQ(e.sDoctor, "");
+    EXPECT_EQ(e.tDoctorSignature, vb::kNullDate);
+    EXPECT_EQ(e.sTechnologist, "");
+    EXPECT_EQ(e.tTechSignature, vb::kNullDate);
 }
 
 }  // namespace
